The mouse click tests barely cover modifier combinations: Alt appears only alone on a single press, and the right-click catcher is never tried with Meta plus another modifier. Please pin down those combinations, plus repeated Control or Meta presses, so regressions in grid clicks get caught.

The table feeds each row's modifiers and count to classifyLeftPress and compares the resulting kind. For Alt it holds a single row, AltModifier with count 1, which expects single. The rows just before it cover Shift with counts 1 and 2, and Meta with Shift at count 2. The header states the full rule: Control, then Meta, then Shift, then a count of 2 or more, else a single click, with Alt not tested. The Alt part of that rule is therefore pinned only in its simplest form. The catcher checks have a similar gap: a left press is accepted with Meta alone and declined with no modifier or with Control, but Meta together with Shift or Alt is not tried.

The gap matters because a plausible slip would go unnoticed. Suppose the classifier compared the modifiers for equality with ShiftModifier instead of testing the flag. Shift with count 1 would still give shiftClick and the present Alt row would still give single, yet Alt with Shift at count 1 would wrongly become single. With the new row, that input must give shiftClick. Likewise, a catcher that compared for equality with MetaModifier satisfies the present Meta check, but would decline a left press with Meta and Shift, which the new check expects it to take.

I extend the existing table and the existing list of expectations instead of writing a separate test, because the loop already reports the modifiers and count of a failing row, and the catcher checks are plain one-line calls. Alt with count 2 must be a doubleClick, and Alt beside Control, Meta or Shift must keep that modifier's kind. Control and Meta at count 2 pin that a modifier outranks the count, and all three modifiers together at count 2 pin that Control comes first.

For the catcher, the header promises right presses and left presses with Meta, so Control or Meta on a right press must not matter, and Shift or Alt without Meta must not get a left press taken. A middle press with no modifier is declined as well. I leave out a left press with both Control and Meta: the header's wording suggests it is taken, but Control outranks Meta in the classifier, so the intent should be settled before a test fixes it. No production code has to change, since the expectations follow the documented rules.

@@ -280,6 +280,15 @@
         { Qt::ShiftModifier, 1, K::shiftClick },
         { Qt::ShiftModifier, 2, K::shiftClick },
         { Qt::AltModifier, 1, K::single },
+        { Qt::AltModifier, 2, K::doubleClick },
+        // Alt beside another modifier leaves that modifier's kind in place.
+        { Qt::AltModifier | Qt::ControlModifier, 1, K::ctrlClick },
+        { Qt::AltModifier | Qt::MetaModifier, 1, K::cmdClick },
+        { Qt::AltModifier | Qt::ShiftModifier, 1, K::shiftClick },
+        // A repeated press with Control or Meta is no double click, and Control still comes first.
+        { Qt::ControlModifier, 2, K::ctrlClick },
+        { Qt::MetaModifier, 2, K::cmdClick },
+        { Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier, 2, K::ctrlClick },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MouseClicks::classifyLeftPress(c.mods, c.count), c.kind) << int(c.mods) << " x" << c.count;
@@ -293,4 +302,13 @@
     EXPECT_FALSE(MouseClicks::catcherTakesPress(Qt::LeftButton, Qt::NoModifier));
     EXPECT_FALSE(MouseClicks::catcherTakesPress(Qt::LeftButton, Qt::ControlModifier));
     EXPECT_FALSE(MouseClicks::catcherTakesPress(Qt::MiddleButton, Qt::MetaModifier));
-}
+    // Control or Meta does not keep a right press from being taken. Shift or Alt may accompany Meta
+    // on a left press but cannot stand in for it, and a plain middle press is declined as well.
+    EXPECT_TRUE(MouseClicks::catcherTakesPress(Qt::RightButton, Qt::ControlModifier));
+    EXPECT_TRUE(MouseClicks::catcherTakesPress(Qt::RightButton, Qt::MetaModifier));
+    EXPECT_TRUE(MouseClicks::catcherTakesPress(Qt::LeftButton, Qt::MetaModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(MouseClicks::catcherTakesPress(Qt::LeftButton, Qt::MetaModifier | Qt::AltModifier));
+    EXPECT_FALSE(MouseClicks::catcherTakesPress(Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_FALSE(MouseClicks::catcherTakesPress(Qt::LeftButton, Qt::AltModifier));
+    EXPECT_FALSE(MouseClicks::catcherTakesPress(Qt::MiddleButton, Qt::NoModifier));
+}
